Reading level JSON stops at the first mistake. An author whose file has several mistakes learns of one per run and has to fix and retry for each.

Make one read report the problems of the whole document. The error should keep the path and wording of the first problem and list the further ones below it, each with its own path, with a limit so that a badly broken file stays readable. A document with a single problem must read exactly as it does now. A parameter object counts as one value. After a failed read, the caller's record may hold the good members that follow a bad one.

Every reader here reports a bad value through `Fail`, which throws `LevelJsonError` with the member path and a message. Nothing in `In` or `FieldIn` catches that exception, so it leaves all the nested calls at once and the rest of the document is never looked at. That is right for one value, because a string cannot become an int, but it is too much for the document, because the next member has nothing to do with the bad one.

These files are written by hand, and the level compiler reads a whole root in one call. A level has dozens of members and a root has many levels, so several mistakes in one file are likely. Finding them one run at a time is slow, and the reader already knows enough to name them together, since the path grows with each step down.

Take a level read with the path "level" from `{"allowedMoves": "20", "scoreToReach": [100, 2.5, "x"]}`. At present the error text is `level.allowedMoves: expected a 32-bit integer, found "20"`, and the array is not examined. With the new code that line comes first and two more follow it: `level.scoreToReach[1]: expected a 32-bit integer, found 2.5` and `level.scoreToReach[2]: expected a 32-bit integer, found "x"`.

I want a small collector, `Problems`, that lives for one read. `In` and `FieldIn` receive it by reference, and the entry points throw at the end if it holds anything. `LevelJsonError` has room for one path and one message, and callers may use `Path()` and `Message()`. So the first problem keeps both of these, and each later one is appended to the message as a new line of the form path, colon, message. A lone problem therefore produces the same path, message and `what()` text as now.

The other design would be to give `ReadInt` and every overload a way to return failure without throwing. That touches every leaf, and each one would need a substitute value to return. The leaves already do the right thing by giving up on their own value with an exception. What is missing is a place that catches it and moves on, so I leave `Fail` as it is and catch at the points where independent values meet.

There are two such points. One is the member loop in `In`, where a failed member is noted and the loop continues with the next. The other is the element loop of an integer array, where each element is read on its own. Record lists need no catch of their own, because each element goes through `In`, which notes its problems and returns normally.

That last point means `In` itself must not throw when it is given something other than an object. If it did, a stray number inside `levels` would leave the list overload and hide the levels after it. So `In` notes "expected an object" under the element's path, or under "(top)" when the path is empty, and returns. An unknown member is handled in the same way: it is noted and skipped. For the top record this still ends in a `LevelJsonError` with the same text, thrown a little later.

For integer arrays I have to decide what happens to the member when an element is bad. Storing the good elements would shift them to other indexes, so `[100, "x", 300]` would turn into two scores. The member is assigned only when as many integers were read as the array has elements; otherwise it keeps what it held. That matches the present result for the member itself, since the throw happens before the assignment.

The caller's record does change in one visible way. `FromJson` fills a `Theme` or `Level` that the caller owns, and the present comment says that the members read before an error stay set. With the read going on, good members after the bad one are set as well. The record was already partly filled after a failure, so no caller can safely rely on it in that state, but the comment has to say what is now true. `RootFromJson` still returns nothing on failure, because it throws before its return.

The order of the problems matters for compatibility. The traversal order is unchanged, so the first problem noted is the one that would have been thrown. Code that looks at `Path()` gets the same answer even for a document with many mistakes; only the message grows in that case.

The list needs a limit. If a whole column of board data has the wrong kind, there can be hundreds of problems with the same cause, and printing them all would push the useful first line off the screen. I list 20 and then state how many are left. With 23 problems the message holds the first 20 followed by `... and 3 more`; with exactly 20 there is no such line. The counter keeps running past the limit, so the number is correct.

One detail in the messages becomes more important. `ReadInt` dumps the offending value with invalid UTF-8 replaced, but the bool, string and integer-array messages call plain `dump()`, which throws the JSON library's own exception on such bytes. That exception is not a `LevelJsonError`, so it would pass both catch blocks and every problem collected so far would be lost. I move the tolerant dump into a helper, `Dump`, and use it in all four messages. For valid text the output is the same, since the other arguments are the library's defaults.

Parameter objects stay as they are. `EntityParamText` and `PresetParamText` turn one object into one string, and they are public functions that can be called on their own. They probably stop at their first problem, as the other readers do. The member loop catches that error, so a bad parameter object yields one problem and the read carries on with the next member. Making them collect too would mean building a text from half-good values only to discard it, which I do not think is worth it here.

Tests should pin down the single-problem case first: the exact `what()` text for a bad int, an unknown member and a top value that is not an object. Then a document with mistakes in two different levels should give the first one's `Path()` and a message containing the second one's path. An integer array with two bad elements should report both and leave the member untouched. Finally, documents with 20 and 21 problems check the limit from both sides, with `... and 1 more` expected only for the second.

@@ -2,9 +2,11 @@
  * Converts level records to and from JSON by walking the field table of each record type. Out and
  * In visit a field's member pointer, and the overload for its type handles the value; record lists
  * and game data lead back into Out or In for the nested record. While reading, the member path
- * grows with each step down, and the first bad value throws LevelJsonError with that path and ends
- * the read. Parameter objects take a side route: their names are checked against a fixed list and
- * the values turned into text through the ExtraData records.
+ * grows with each step down. A bad value is noted with that path and the read goes on; at the end
+ * one LevelJsonError carries the first problem and lists the further ones, up to a limit, in its
+ * message. Parameter objects take a side route: their names are checked against a fixed list and
+ * the values turned into text through the ExtraData records. Each counts as one value, so it is
+ * reported with its first problem.
  */
 #include "leveldata/LevelJson.h"
 
@@ -86,6 +88,44 @@
     throw LevelJsonError(path, message);
 }
 
+// Collects the problems of one read, so an author sees more than the first mistake of a document.
+// Fail gives up on a single value; the loops over members and integers catch that, note it here and
+// go on with the next one.
+class Problems {
+  public:
+    void Add(const std::string& path, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            // The error puts this path before the message itself, so a lone problem reads just as
+            // if it had been thrown directly.
+            path_ = path;
+            message_ = message;
+        } else if (count_ <= kMaxListed) {
+            message_ += "\n" + path + ": " + message;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxListed) message += "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+        throw LevelJsonError(path_, message);
+    }
+
+  private:
+    // One mistake repeated over a whole board would otherwise bury the first lines.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;
+    std::string path_, message_;
+};
+
+// The offending value for a message. By default dump throws on invalid UTF-8, and that exception
+// would lose the problems noted so far; replacing the bad bytes keeps the error about the member.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Accepts only integer JSON numbers that fit an int; 1.0, "1" and null all fail. An out-of-range
 // value passes neither branch and drops to the error at the end.
 int ReadInt(const Json& value, const std::string& path) {
@@ -99,14 +139,11 @@
     } else if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(hi)) {
         return static_cast<int>(value.get<uint64_t>());
     }
-    // By default dump throws on invalid UTF-8; replacing the bad bytes keeps the error about this
-    // member.
-    Fail(path,
-         "expected a 32-bit integer, found " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-template <class Rec>
-void In(const Json& json, Rec& rec, const std::string& path);
+    Fail(path, "expected a 32-bit integer, found " + Dump(value));
+}
+
+template <class Rec>
+void In(const Json& json, Rec& rec, const std::string& path, Problems& problems);
 
 // Reads one member's value. Null clears the kinds that can be absent (strings, arrays, game data),
 // while an int or bool refuses it.
@@ -115,10 +152,11 @@
     const Json& value;
     const Field<Rec>& field;
     std::string path;
+    Problems& problems;  // for values that hold several others; a single bad value just fails
 
     void operator()(int& out) { out = ReadInt(value, path); }
     void operator()(bool& out) {
-        if (!value.is_boolean()) Fail(path, "expected true or false, found " + value.dump());
+        if (!value.is_boolean()) Fail(path, "expected true or false, found " + Dump(value));
         out = value.get<bool>();
     }
     void operator()(OptString& out) {
@@ -132,7 +170,7 @@
             out = std::is_same_v<Rec, PresetData> ? LevelJson::PresetParamText(value, path)
                                                   : LevelJson::EntityParamText(value, path);
         } else {
-            Fail(path, "expected a string, found " + value.dump());
+            Fail(path, "expected a string, found " + Dump(value));
         }
     }
     void operator()(OptInts& out) {
@@ -140,11 +178,19 @@
             out.reset();
             return;
         }
-        if (!value.is_array()) Fail(path, "expected an array of integers, found " + value.dump());
+        if (!value.is_array()) Fail(path, "expected an array of integers, found " + Dump(value));
         std::vector<int> ints;
         ints.reserve(value.size());
-        for (size_t i = 0; i < value.size(); ++i) ints.push_back(ReadInt(value[i], Item(path, i)));
-        out = std::move(ints);
+        for (size_t i = 0; i < value.size(); ++i) {
+            try {
+                ints.push_back(ReadInt(value[i], Item(path, i)));
+            } catch (const LevelJsonError& error) {
+                problems.Add(error.Path(), error.Message());
+            }
+        }
+        // A bad element is missing from ints and the later ones have moved up, so such an array is
+        // not stored and the member keeps what it held.
+        if (ints.size() == value.size()) out = std::move(ints);
     }
     template <class T>
     void operator()(OptList<T>& out) {
@@ -160,10 +206,10 @@
         using E = typename Element<T>::type;
         for (size_t i = 0; i < value.size(); ++i) {
             if constexpr (std::is_same_v<T, E>) {
-                In(value[i], out->emplace_back(), Item(path, i));
+                In(value[i], out->emplace_back(), Item(path, i), problems);
             } else {
                 auto element = std::make_shared<E>();
-                In(value[i], *element, Item(path, i));
+                In(value[i], *element, Item(path, i), problems);
                 out->push_back(std::move(element));
             }
         }
@@ -176,29 +222,49 @@
         // A new object is filled, so values from earlier game data are not mixed with the ones
         // read now.
         out = std::make_shared<GameData>();
-        In(value, *out, path);
+        In(value, *out, path, problems);
     }
 };
 
 // Sets only the members found in the JSON, so a record handed in by the caller keeps its other
-// values. When an error is thrown partway, the members read before it stay set.
-template <class Rec>
-void In(const Json& json, Rec& rec, const std::string& path) {
-    // An empty path would leave the error text starting with a bare colon, so the top record gets
-    // a name here.
-    if (!json.is_object()) Fail(path.empty() ? "(top)" : path, "expected an object");
+// values. A problem is noted and the next member read, so after a failed read the good members on
+// both sides of a bad one are set.
+template <class Rec>
+void In(const Json& json, Rec& rec, const std::string& path, Problems& problems) {
+    // Noted rather than thrown, so a stray element does not end the list it stands in. An empty
+    // path would leave the error text starting with a bare colon, so the top record gets a name
+    // here.
+    if (!json.is_object()) {
+        problems.Add(path.empty() ? "(top)" : path, "expected an object");
+        return;
+    }
     for (const auto& [name, value] : json.items()) {
         const Field<Rec>* found = nullptr;
         for (const auto& field : RecordInfo<Rec>::Fields())
             if (name == field.name) found = &field;
-        if (found == nullptr)
-            Fail(Member(path, name), "unknown member of " + std::string(RecordInfo<Rec>::Name()));
-        std::visit(
-            [&](auto member) {
-                FieldIn<Rec>{value, *found, Member(path, name)}(rec.*member);
-            },
-            found->member);
-    }
+        if (found == nullptr) {
+            problems.Add(Member(path, name), "unknown member of " + std::string(RecordInfo<Rec>::Name()));
+            continue;
+        }
+        try {
+            std::visit(
+                [&](auto member) {
+                    FieldIn<Rec>{value, *found, Member(path, name), problems}(rec.*member);
+                },
+                found->member);
+        } catch (const LevelJsonError& error) {
+            problems.Add(error.Path(), error.Message());
+        }
+    }
+}
+
+// Reads a whole document into its top record and throws only after the last member, so the error
+// covers all of it.
+template <class Rec>
+void ReadDocument(const Json& json, Rec& rec, const std::string& path) {
+    Problems problems;
+    In(json, rec, path, problems);
+    problems.ThrowIfAny();
 }
 
 // Called before the values are read, so a misspelt name is reported instead of its member quietly
@@ -233,15 +299,15 @@
 // Failure is reported by throwing, so the returned pointer is never null.
 std::shared_ptr<Root> LevelJson::RootFromJson(const Json& json, const std::string& path) {
     auto root = std::make_shared<Root>();
-    In(json, *root, path);
+    ReadDocument(json, *root, path);
     return root;
 }
 
 void LevelJson::FromJson(const Json& json, Theme& theme, const std::string& path) {
-    In(json, theme, path);
+    ReadDocument(json, theme, path);
 }
 void LevelJson::FromJson(const Json& json, Level& level, const std::string& path) {
-    In(json, level, path);
+    ReadDocument(json, level, path);
 }
 
 std::string LevelJson::EntityParamText(const Json& object, const std::string& path) {
